The in-process PackCommand tests put a local answers object or a member callback hook into engine-wide state and take it out again with a separate statement further down. That only works while nothing between the two leaves the test early. In the rename test, for instance, one ASSERT there would leave the engine with a pointer to a destroyed object, and later tests would suffer. Please tie each installation to the stretch of commands it is meant for, so that it ends however that stretch is left. Commands, expected results and checks should stay as they are.

Three stretches of these tests call ov::install_questions(&answers), run one or more commands through RunHere, and then call ov::install_questions(nullptr). A fourth does the same with ov::member_callback_state().hook, which receives a lambda and is set to nullptr after the command. In each case the cleanup is an ordinary statement that has to be reached. Nothing in the code connects it to the installation except its position and, in two places, a comment.

The comments show that the risk is understood. The rename test says that the pointer must be replaced before answers goes out of scope. The callback test stores the result in rc, clears the hook and only then asserts, because a failed ASSERT leaves the test at once. Both explain a rule that the next person has to follow by hand, and the language can enforce that rule instead.

The present code is correct as it stands, and I want to be clear about that. Between the installations and the resets of the questions there are only EXPECT checks, which record a failure and carry on. The weakness is that this choice is load-bearing. Turning one of those EXPECT_EQ lines into ASSERT_EQ looks harmless, since the surrounding commands already use ASSERT_EQ, yet it would open a path around the reset.

The consequence would be unpleasant to trace. install_questions keeps the pointer it is given, and answers is a local variable of the test. After an early return the engine would hold the address of a destroyed RenameAnswers, and the next command that asks something would make a virtual call through it. The failure would then appear in a different test, far from its cause. A hook left behind is milder, because it is a plain function, but it would still interfere with later updates.

The natural remedy is a small object whose constructor installs and whose destructor removes. I add ScopedQuestions for the answers and ScopedMemberHook for the hook, each holding no data and each not copyable. A test opens a block, declares the object, runs its commands and closes the block. The end of the block then takes over the job of the second statement, and an early return takes the same route.

I considered letting RenameAnswers install itself in its own constructor. That would be shorter, but it would tie the installation to the lifetime of the whole object. The rename test reads answers.asked after the first stretch, runs an extraction with the default questions, and later installs the same object again. With self-installation the extraction would run with the scripted answers in force, which differs from today. A separate scope keeps the two lifetimes apart.

Another option is a function that installs the answers, runs one line and removes them again. It would suit the single N command in the level 3 test. In the rename test, however, two commands share one installation in both stretches, and the hook would need a second function of its own. With scope objects both kinds of state are handled in the same manner, and RunHere keeps its plain signature.

The destructor of ScopedQuestions passes nullptr, exactly as the tests do now. install_questions also returns the implementation it replaces, so restoring that one would be possible. I leave it out, because these stretches never nest and null is documented to bring back the default. Storing the earlier pointer would add a member and a slightly different end state without any test needing it.

Order of destruction matters for the questions. In the level 3 test I move answers into the block together with the scope object and declare answers first. Locals are destroyed in reverse order, so the scope object removes the pointer while answers still exists. In the rename test answers stays outside the blocks, since its asked and deletes lists are checked after them, and it therefore outlives both scopes anyway.

Take the first N command of the rename test as an example, and suppose that it returned 1 and that its check were an ASSERT_EQ. With the present lines the test returns right there, install_questions(nullptr) is skipped and the engine keeps the address of answers. With the new lines the same return leaves the block, the destructor of ScopedQuestions runs, and the default questions are in force before answers is destroyed. When the command returns 0, both forms go on to compare n.lzh with before.

The callback test shows the other benefit. If the A command returned 1 today, rc would hold 1, the hook would be cleared, and ASSERT_EQ(rc, 0u) would fail. In the new form ASSERT_EQ stands directly around RunHere inside the block; it fails with the same value and log, and the destructor clears the hook during the return. The failure message names the call instead of rc. With a result of 0, the check for "Listed file not found." follows as before, with the hook already gone.

The lambda needs no change in its logic. It captures nothing, because s_missing and s_other are static, so it still converts to the function pointer type MemberCallbackHook that the constructor takes. I move its explanatory comment into the block so that it stays directly above the code it describes. The log string is declared before the block, since the check after it reads the text.

The comment about replacing the pointer and the one about removing the hook before the check both lose their purpose at the call sites. Their content belongs with the two classes, where it explains why they exist, so I state it there once. The remaining comments, such as the ones on the empty answer and on the pattern that reaches the member in dir, still hold and simply move in by one level.

No new case is needed, because the commands and their expectations already pin the behaviour. The two N runs must record exactly two questions, the D run must record "Delete new.txt?" and "Delete other.txt?" in that order, and the callback test must still skip and redirect its files. If a scope began too late or ended too early, those checks would fail. I keep each EXPECT as an EXPECT, so that a failing run reports as much as it does now.

@@ -303,6 +303,17 @@
   }
 };
 
+// Puts prepared answers in force for one block. The engine keeps only the pointer, so the answers
+// have to outlive this object; the default questions come back however the block is left, by a
+// failed ASSERT too.
+class ScopedQuestions {
+ public:
+  explicit ScopedQuestions(ov::Questions& answers) { ov::install_questions(&answers); }
+  ~ScopedQuestions() { ov::install_questions(nullptr); }
+  ScopedQuestions(const ScopedQuestions&) = delete;
+  ScopedQuestions& operator=(const ScopedQuestions&) = delete;
+};
+
 // N asks for the new name; an empty answer keeps the member, a name rewrites
 // its header and keeps its packed data.
 TEST(PackCommand, RenameWritesTheNewNameAndKeepsTheData) {
@@ -314,17 +325,16 @@
   ASSERT_EQ(RunHere(L"a -gm1 " + arc + L" " + dir.path() + L"\\src\\ *.txt", &log), 0u) << ovtest::Utf8(log);
   const std::string before = dir.read(L"n.lzh");
   RenameAnswers answers;
-  // The engine is given a pointer to a local object, so it must be replaced with nullptr before
-  // answers goes out of scope.
-  ov::install_questions(&answers);
-  EXPECT_EQ(RunHere(L"n -gm0 " + arc + L" old.txt", &log), 0u) << ovtest::Utf8(log);
-  // With an empty answer new_member_name returns false; the command still ends with 0 and the
-  // archive stays the same to the byte.
-  EXPECT_EQ(dir.read(L"n.lzh"), before);
-  answers.answer = u"dir\\new.txt";
-  EXPECT_EQ(RunHere(L"n -gm0 " + arc + L" old.txt", &log), 0u) << ovtest::Utf8(log);
-  EXPECT_NE(log.find(L"Renamed  old.txt"), std::wstring::npos) << ovtest::Utf8(log);
-  ov::install_questions(nullptr);
+  {
+    const ScopedQuestions scope(answers);
+    EXPECT_EQ(RunHere(L"n -gm0 " + arc + L" old.txt", &log), 0u) << ovtest::Utf8(log);
+    // With an empty answer new_member_name returns false; the command still ends with 0 and the
+    // archive stays the same to the byte.
+    EXPECT_EQ(dir.read(L"n.lzh"), before);
+    answers.answer = u"dir\\new.txt";
+    EXPECT_EQ(RunHere(L"n -gm0 " + arc + L" old.txt", &log), 0u) << ovtest::Utf8(log);
+    EXPECT_NE(log.find(L"Renamed  old.txt"), std::wstring::npos) << ovtest::Utf8(log);
+  }
   // One question came from each of the two N runs; other.txt did not match and was not asked
   // about.
   ASSERT_EQ(answers.asked.size(), 2u);
@@ -335,13 +345,14 @@
   EXPECT_FALSE(dir.exists(L"out\\old.txt"));
 
   // D asks only when asking is turned on (-jyd0); a No keeps the member.
-  ov::install_questions(&answers);
-  EXPECT_EQ(RunHere(L"d -gm0 " + arc + L" nothing.txt", &log), 0u) << ovtest::Utf8(log);
-  EXPECT_TRUE(answers.deletes.empty());
-  // The pattern also reaches the member in dir, and its question shows the name without the
-  // folder. The first question gets a Yes and new.txt goes, the second a No and other.txt stays.
-  EXPECT_EQ(RunHere(L"d -gm0 -jyd0 " + arc + L" *.txt", &log), 0u) << ovtest::Utf8(log);
-  ov::install_questions(nullptr);
+  {
+    const ScopedQuestions scope(answers);
+    EXPECT_EQ(RunHere(L"d -gm0 " + arc + L" nothing.txt", &log), 0u) << ovtest::Utf8(log);
+    EXPECT_TRUE(answers.deletes.empty());
+    // The pattern also reaches the member in dir, and its question shows the name without the
+    // folder. The first question gets a Yes and new.txt goes, the second a No and other.txt stays.
+    EXPECT_EQ(RunHere(L"d -gm0 -jyd0 " + arc + L" *.txt", &log), 0u) << ovtest::Utf8(log);
+  }
   EXPECT_EQ(answers.deletes, (std::vector<std::u16string>{u"Delete new.txt?", u"Delete other.txt?"}));
   ASSERT_EQ(RunHere(L"x -gm1 " + arc + L" " + dir.path() + L"\\out2\\", &log), 0u) << ovtest::Utf8(log);
   EXPECT_EQ(dir.read(L"out2\\other.txt"), "other");
@@ -399,11 +410,12 @@
     // Neither D here nor N below is given -h3, so the level check after them shows that rewriting
     // the archive keeps the level it had.
     ASSERT_EQ(RunHere(L"d -gm1 " + arc + L" sub\\c.txt", &log), 0u) << ovtest::Utf8(log);
-    RenameAnswers answers;
-    answers.answer = u"dir\\new.txt";
-    ov::install_questions(&answers);
-    EXPECT_EQ(RunHere(L"n -gm0 " + arc + L" b.txt", &log), 0u) << ovtest::Utf8(log);
-    ov::install_questions(nullptr);
+    {
+      RenameAnswers answers;
+      answers.answer = u"dir\\new.txt";
+      const ScopedQuestions scope(answers);
+      EXPECT_EQ(RunHere(L"n -gm0 " + arc + L" b.txt", &log), 0u) << ovtest::Utf8(log);
+    }
     EXPECT_TRUE(level3());
     EXPECT_EQ(listing(arc), (std::vector<std::wstring>{L"a.txt", L"dir/new.txt"}));
 
@@ -418,6 +430,16 @@
     EXPECT_EQ(dll.RunW(L"l -gm1 " + arc, &log), 0) << ovtest::Utf8(log);
   }
 }
+
+// Installs a member callback hook for one block. The hook is engine-wide state, so it is removed
+// however the block is left; a failed ASSERT must not leave it active for later tests.
+class ScopedMemberHook {
+ public:
+  explicit ScopedMemberHook(ov::MemberCallbackHook hook) { ov::member_callback_state().hook = hook; }
+  ~ScopedMemberHook() { ov::member_callback_state().hook = nullptr; }
+  ScopedMemberHook(const ScopedMemberHook&) = delete;
+  ScopedMemberHook& operator=(const ScopedMemberHook&) = delete;
+};
 
 // The member callback may skip a file or point it elsewhere; a file that is
 // gone by then is logged and skipped.
@@ -433,22 +455,21 @@
   // copies the text before the temporary path is destroyed at the end of the line.
   s_missing = reinterpret_cast<const char16_t*>(dir.file(L"gone.txt").c_str());
   s_other = reinterpret_cast<const char16_t*>(dir.file(L"elsewhere.txt").c_str());
-  // False skips the file, while changing file alters only where the bytes are read from. So a.txt
-  // is left out, b.txt is sent to a path that does not exist, and c.txt is stored under its own
-  // name with the contents of elsewhere.txt.
-  ov::member_callback_state().hook = [](uint32_t event, const ov::LzhHeader& h, ov::u16string& file) {
-    if (event != ov::kMemberEventUpdate) return true;
-    if (h.wszPath == u"a.txt") return false;
-    if (h.wszPath == u"b.txt") file = s_missing;
-    if (h.wszPath == u"c.txt") file = s_other;
-    return true;
-  };
-  std::wstring log;
-  const uint32_t rc = RunHere(L"a -gm1 " + dir.file(L"cb.lzh") + L" " + dir.path() + L"\\src\\ *.txt", &log);
-  // The hook is removed before the result is checked, because a failed ASSERT leaves the test at
-  // once and the hook would stay active for later ones.
-  ov::member_callback_state().hook = nullptr;
-  ASSERT_EQ(rc, 0u) << ovtest::Utf8(log);
+  std::wstring log;
+  {
+    // False skips the file, while changing file alters only where the bytes are read from. So a.txt
+    // is left out, b.txt is sent to a path that does not exist, and c.txt is stored under its own
+    // name with the contents of elsewhere.txt.
+    const ScopedMemberHook scope([](uint32_t event, const ov::LzhHeader& h, ov::u16string& file) {
+      if (event != ov::kMemberEventUpdate) return true;
+      if (h.wszPath == u"a.txt") return false;
+      if (h.wszPath == u"b.txt") file = s_missing;
+      if (h.wszPath == u"c.txt") file = s_other;
+      return true;
+    });
+    ASSERT_EQ(RunHere(L"a -gm1 " + dir.file(L"cb.lzh") + L" " + dir.path() + L"\\src\\ *.txt", &log), 0u)
+        << ovtest::Utf8(log);
+  }
   EXPECT_NE(log.find(L"Listed file not found."), std::wstring::npos) << ovtest::Utf8(log);
   ASSERT_EQ(RunHere(L"x -gm1 " + dir.file(L"cb.lzh") + L" " + dir.path() + L"\\out\\", &log), 0u);
   EXPECT_FALSE(dir.exists(L"out\\a.txt"));
